The launch sequence spells out its retry rule three times: once for the launch tasks, once for the sign-in check and once for the starting screen. Each copy records success differently and has its own exits for a destroyed kernel. Changing how a failed stage is retried, or adding a stage, means editing near-identical loops and keeping them in step by hand. Please restructure the launch so that the retry rule exists in one place and the order of the stages can be read at a glance. What the player sees, what gets logged and when the launch counts as finished should stay as they are.

InitializeGame currently runs the launch as three separate while (true) loops. All three follow one rule: make an attempt, leave the loop if it succeeded, otherwise call WaitForTryAgain and go round again, or end the coroutine if that returns false. The rule is simple, and the comment at the top of the file states it, but nothing in the loops themselves says that it is one rule. A reader has to compare the loops to check that they all follow it.

The comparison is harder than it should be because each loop records its outcome differently. The first takes a bool called launched from InitializePreLaunchDependencies. The second starts with failed = false and sets it in a catch block. The third starts with shown = false, sets it after the call, and then ends the whole coroutine with co_return where the other two use break. So the polarity of the flag and the way out both vary, although the meaning does not.

The checks on the kernel's handle vary as well. The first two loops test self after the attempt, and the third does not, because DisplayStartingScreen is called without a wait. That is correct today, but it is the kind of difference that goes wrong once somebody makes the third stage asynchronous or copies it to make a fourth. The comment explaining why the handle must be tested sits only in the first loop.

What I want is for InitializeGame to consist of a list of stages and a single loop that repeats each one until it succeeds. For that, every stage needs the same shape: a call that makes one attempt and returns an engine::Task<bool>. InitializePreLaunchDependencies already has this shape, so the other two stages should adapt to it.

The sign-in check reports failure by throwing, since CheckAuthentication logs the exception and throws it on. The kernel's header documents that behaviour, so I leave it alone and put a small coroutine, Succeeds, around the task. It awaits the task, returns false if the await throws and true otherwise. Its co_await sits in the try block and its handler only does a co_return, so the rule against co_await inside a catch block is respected without a flag. The comment next to the throw says that InitializeGame sees the failure directly, which will no longer be accurate, so I reword it.

The starting screen gets a similar coroutine, TryDisplayStartingScreen. It calls DisplayStartingScreen, and on an exception it logs the same two entries as now, the text "The starting screen could not be shown" and the exception itself, before returning false. It has nothing to wait for, but making it a coroutine gives it the common return type. Awaiting a task that has already finished continues synchronously in this engine, so the extra task costs no frame between showing the screen and finishing the launch.

I considered moving the loop into a helper coroutine that receives the attempt and is awaited three times. That would also leave one copy of the rule, but WaitForTryAgain is a private member, so a free helper would need it passed in as a second callable, and InitializeGame would still need a check after each of the three calls. A new private member is no better, because it would have to be declared in the header for something only this function uses. A vector of std::function walked by a nested loop keeps everything in InitializeGame, where the private members are accessible.

The lifetimes of the captures need care. The first stage captures launchTasks by reference, which is safe because both the list and the stages live in the InitializeGame frame, and stages is declared after launchTasks and so is destroyed first. The list must stay outside the loop, since its entries remember between attempts which tasks succeeded or are still running. The other two stages capture the service pointers by value. A component is injected at most once, so reading those pointers up front gives the same objects as reading them through the handle on every attempt. None of the three lambdas is itself a coroutine; each only calls one, so no coroutine frame depends on a closure.

Take a sign-in check that throws on the first attempt and succeeds on the second. Under the present code, failed becomes true, the handle is still valid, WaitForTryAgain returns true after a press, and the second pass leaves failed at false, which breaks out to the third loop. Under the new code, the second stage yields succeeded == false, the same wait follows, and the next attempt yields true, which breaks out of the inner loop and moves on to the third stage. CheckAuthentication is called twice in both cases, and the first stage is not run again.

Now take a starting screen that throws once. Today shown stays false, the two log entries are written, the pop-up is offered, and on the second pass _displayedStartingScreen becomes true just before the co_return. With the single loop, TryDisplayStartingScreen returns false and then true, and the flag is set once the loop over the stages has ended. That point is only reached when all three stages have succeeded, so the flag keeps its meaning.

There are two small differences at the edges. The handle is now also tested after the starting screen has been shown, before the flag is written. With a live kernel this changes nothing. If showing the screen ever destroyed the kernel, the coroutine would end there instead of writing through a dead handle.

The other difference concerns a task scope that ends during the sign-in check. The pending co_await then throws OperationCanceledException, and the present catch (...) in InitializeGame treats that as a failed check, so with a handle that is still valid it would go on to WaitForTryAgain. In the new code Succeeds swallows that exception, but the co_await in InitializeGame is no longer inside a try block and throws in turn because the scope is closed. The coroutine therefore unwinds without offering a retry. Cancellation is never reported as unobserved, so the Forget in Start should stay silent. The log entry from CheckAuthentication is still written in that case, as it is now.

Besides the function itself, the comment at the top should say where the stages and the loop are to be found, because that is the first thing someone adding a stage will look for. I also include the functional header directly, since this file now defines an alias of std::function of its own instead of only accepting one as a parameter. Nothing changes for code that uses the kernel: SetErrorPopUp and SetErrorTexts are called as before.

Tests should pin down the retry rule per stage. A sign-in check that fails once should lead to one pop-up and a second call, with the launch tasks not started again. A starting screen that throws once should leave HasDisplayedStartingScreen false until the retry succeeds, and true afterwards. Destroying the kernel while the pop-up is open, in any of the three stages, should mean that no further attempt is made. The existing kernel tests probably cover part of this already, and they should pass unmodified.

@@ -1,9 +1,9 @@
 /*
  * Drives the game's launch in three stages: the launch tasks run side by side, then the sign-in
  * check, then the first screen. Each stage repeats until it succeeds, with the error pop-up shown
- * between attempts. The launch tasks keep their state across attempts, so a retry restarts only
- * those that failed. The whole sequence is one coroutine that holds the kernel through a handle
- * and stops quietly once the kernel is destroyed.
+ * between attempts; InitializeGame lists the stages and holds the one loop that repeats them. The
+ * launch tasks keep their state across attempts, so a retry restarts only those that failed. The
+ * sequence holds the kernel through a handle and stops quietly once the kernel is destroyed.
  */
 #include "game/GameKernel/GameplayKernel.h"
 
@@ -26,6 +26,7 @@
 #include "game/UI/Common/ErrorPopUpHandler.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
@@ -79,6 +80,33 @@
 
 bool HasFailed(const engine::Task<void>& task) {
     return task.IsValid() && task.IsCompleted() && !task.IsCompletedSuccessfully();
+}
+
+// One attempt at a stage of the launch; the task's result tells whether the attempt succeeded. A
+// stage logs its own failures, so the loop that repeats it only has to look at the result.
+using LaunchStage = std::function<engine::Task<bool>()>;
+
+// Turns a task that reports failure by throwing into the result of a stage. The exception is
+// dropped here, so the task must have logged it.
+engine::Task<bool> Succeeds(engine::Task<void> task) {
+    try {
+        co_await task;
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Waits for nothing; it is a coroutine only to have the form of a stage.
+engine::Task<bool> TryDisplayStartingScreen(GameScreenController& screens) {
+    try {
+        screens.DisplayStartingScreen();
+    } catch (...) {
+        engine::Log::Error("The starting screen could not be shown");
+        engine::Log::Exception(std::current_exception());
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -141,59 +169,36 @@
     // The list lives in the coroutine's frame, outside the retry loop, because its entries
     // remember between attempts which tasks have succeeded or are still running.
     std::vector<LaunchTask> launchTasks = self->MakeLaunchTasks();
-    while (true) {
-        const bool launched = co_await InitializePreLaunchDependencies(launchTasks);
-        // The kernel may have been destroyed during any wait, so the handle is tested after each
-        // one before it is used again.
-        if (!self) {
-            co_return;
+    // The stages, in the order they run.
+    std::vector<LaunchStage> stages;
+    stages.push_back([&launchTasks] {
+        return InitializePreLaunchDependencies(launchTasks);
+    });
+    stages.push_back([auth = self->_firebaseAuth] {
+        return Succeeds(CheckAuthentication(*auth));
+    });
+    stages.push_back([screens = self->_gameScreenController] {
+        return TryDisplayStartingScreen(*screens);
+    });
+
+    for (const LaunchStage& attempt : stages) {
+        while (true) {
+            const bool succeeded = co_await attempt();
+            // The kernel may have been destroyed during any wait, so the handle is tested after
+            // each one before it is used again.
+            if (!self) {
+                co_return;
+            }
+            if (succeeded) {
+                break;
+            }
+            if (!co_await WaitForTryAgain(self)) {
+                co_return;
+            }
         }
-        if (launched) {
-            break;
-        }
-        if (!co_await WaitForTryAgain(self)) {
-            co_return;
-        }
-    }
-
-    while (true) {
-        // The failure is carried out of the handler in a flag because C++ does not allow co_await
-        // inside a catch block, and the retry has to wait for the player.
-        bool failed = false;
-        try {
-            co_await CheckAuthentication(*self->_firebaseAuth);
-        } catch (...) {
-            failed = true;
-        }
-        if (!self) {
-            co_return;
-        }
-        if (!failed) {
-            break;
-        }
-        if (!co_await WaitForTryAgain(self)) {
-            co_return;
-        }
-    }
-
-    while (true) {
-        bool shown = false;
-        try {
-            self->_gameScreenController->DisplayStartingScreen();
-            shown = true;
-        } catch (...) {
-            engine::Log::Error("The starting screen could not be shown");
-            engine::Log::Exception(std::current_exception());
-        }
-        if (shown) {
-            // Set only after the screen was displayed without an exception.
-            self->_displayedStartingScreen = true;
-            co_return;
-        }
-        if (!co_await WaitForTryAgain(self)) {
-            co_return;
-        }
-    }
+    }
+    // The last stage has succeeded, so the screen was displayed without an exception.
+    self->_displayedStartingScreen = true;
 }
 
 // Makes one attempt and returns whether every task has succeeded. It returns at the first failure,
@@ -253,7 +258,8 @@
     } catch (...) {
         engine::Log::Error("The start-up sign-in check failed");
         engine::Log::Exception(std::current_exception());
-        // Thrown on after logging so that InitializeGame sees the failure and offers another try.
+        // Thrown on after logging; Succeeds makes it the result of the stage, so that
+        // InitializeGame offers another try.
         throw;
     }
 }
